A client that calls LeerCartera gets a collection it can only search by position, so finding the item of a known entry number means walking the whole list. Let clients fetch an item with Item and its entry number, written without trailing blanks. When several items share an entry number, it should give the first. Count, order and access by position must stay the same.

LeerCartera walks the filtered rows and hands each one to items->Append, which stores the item without a key. Collection supports text keys: Item accepts a position or a key, and a key that is not there raises error 5. Because no portfolio item ever has a key, that half of Item is useless on this collection, although each CarteraClass carries a natural identifier in Asiento. A client that already knows the entry number has to loop and compare, or call LeerCartera again with the Asiento criterion.

I want to use the entry number as the key, but it cannot be assumed unique: one entry can produce several due items, for example instalments. Collection::Add raises 457 for a key that is already taken, so passing Asiento blindly would make a read fail that succeeds today. The first item of an entry therefore takes the key, and later ones are appended without one, exactly as now. Combining due date and entry number would make collisions rarer, but the client would have to know both values and a format for joining them. Keying only the entries that occur once would need a second pass and would give error 5 for an entry that does exist.

I detect the collision by catching error 457 from Add rather than by keeping my own set of entry numbers. Collection matches keys without regard to case, and a set of exact texts would miss two entry numbers that differ only in case. Any other error is rethrown. This relies on Add leaving the collection unchanged when it refuses a key, which is the natural behaviour but still has to be checked in its implementation.

Two details concern the stored text. The table engine returns text fields with their trailing blanks, so an entry number shorter than its column would become a key that no client would think to type. The key drops those blanks, while the Asiento property keeps the text as the engine gave it. A row whose entry number is blank gets no key, since an empty key would identify nothing useful. Take three rows with the entry numbers "000002", "000002" and "000004". Today Item("000002") raises error 5. With keys it returns the first row, Item("000004") returns the third, the second row is still reached with Item(2), and Count is 3 in both cases.

A test should pin down that example, including the order of the items, plus a row with a blank entry number and one with a short, blank-padded entry number. An unknown entry number should still raise error 5. The server may pass item keys on in the snapshot it sends with a collection, so it is worth checking that nothing there expects portfolio items to be without keys. MarcarCartera and AnularCartera return no collection, so they have no part in this.

@@ -30,6 +30,32 @@
   item->Fecha = t.GetValue(8).AsText();
   item->Asiento = t.GetValue(9).AsText();
   return item;
+}
+
+// The entry number of an item as a client writes it: the stored text without the blanks that
+// fill the column. Empty when the item has no entry number.
+std::string EntryKey(const CarteraClass& item) {
+  const size_t last = item.Asiento.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : item.Asiento.substr(0, last + 1);
+}
+
+// Appends the item with its entry number as key, so that a client can ask for Item("000002").
+// An entry may have several due items: the first one holds the key, the others are appended
+// without one, as is an item with no entry number.
+void AppendByEntry(Collection& items, const std::shared_ptr<CarteraClass>& item) {
+  const Variant value = Variant::Object(item);
+  const std::string key = EntryKey(*item);
+  if (key.empty()) {
+    items.Append(value);
+    return;
+  }
+  try {
+    items.Add(value, Variant::String(key));
+  } catch (const AutomationError& e) {
+    // The collection itself decides which keys are the same (it ignores case).
+    if (e.number() != kErrDuplicateKey) throw;
+    items.Append(value);
+  }
 }
 
 // Opens the table and filters it; false when the criteria cannot be carried by a filter
@@ -68,7 +94,7 @@
   if (!OpenFiltered(t, c)) return items;
   t.MoveFirst();
   while (!t.IsEnd()) {
-    items->Append(Variant::Object(PortfolioItemFromRow(t)));
+    AppendByEntry(*items, PortfolioItemFromRow(t));
     t.MoveNext();
   }
   t.Close();
